When an input's sample type is one the program has no description of its own for, such as G.721 ADPCM, messages call it "its own sample type", which tells the user nothing. Messages should name the type whenever libsndfile has a name for it.

DescribeSampleType looks the subtype up with RowOf, and when that gives null it returns the fixed text "its own sample type". The -V account that BatchPlan.cpp requests through SampleTypeNote compares the output type with the input's, so an input type without a row probably ends up there as "the nearest a .wav file holds to its own sample type". That is the case where the user most needs the name, because the input's type is an unusual one.

libsndfile can already supply the missing name. ContainerName gets a file extension by sending SFC_GET_FORMAT_INFO through sf_command, and the same query answers for a bare subtype and fills in a name field. The alternative is to give the missing types rows of their own. I avoid that because the rows probably also serve as the candidates for output, so new ones could change which type is chosen and what a refusal lists. Here I want better wording and the same choices.

The query needs care in two cases. If container bits are set, it describes the container, so the new helper has to receive a bare subtype, and I state that in its comment. DescribeSampleType already takes a subtype, so its callers need no change. If libsndfile does not recognise the value, the query returns an error, the helper gives an empty string, and the old phrase remains as the fallback. Subtype 0 is one such value.

For SF_FORMAT_G721_32, DescribeSampleType gives "its own sample type" today and will give libsndfile's name, which is something like "32kbs G721 ADPCM". For SF_FORMAT_PCM_16, a row is found, so the result is "16-bit signed-integer" before and after. A test should check that G.721 no longer yields the generic phrase, that 0 still does, and that a type with a row keeps its wording. It should preferably look for "G721" in the text and not the full name, since libsndfile owns that wording.

@@ -86,6 +86,17 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.extension)
         return "this";
     return std::string(".") + info.extension;
+}
+
+// libsndfile's own name for a sample type, for those without a row in kTypes; empty where it has
+// none. The subtype must be bare: with container bits set the query answers for the container.
+std::string LibraryName(int subtype)
+{
+    SF_FORMAT_INFO info{};
+    info.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
+        return {};
+    return info.name;
 }
 
 // A part of the request that was not given matches every row, so an empty request accepts them
@@ -185,8 +196,12 @@
 std::string DescribeSampleType(int subtype)
 {
     const SampleTypeRow* row = RowOf(subtype);
-    if (row == nullptr)
-        return "its own sample type";
+    if (row == nullptr) {
+        // A type that libsndfile cannot name either, such as 0, still needs words that fit into a
+        // sentence.
+        const std::string name = LibraryName(subtype);
+        return name.empty() ? "its own sample type" : name;
+    }
     if (row->bits == 0)
         return row->encoding;
     return std::to_string(row->bits) + "-bit " + row->encoding;
